Two checks on the captured engine log fail badly. The time-scale test reads the second captured line without knowing it was logged, so a shorter log is read out of bounds instead of giving a clean failure. The test without an MLP reports only that the capture is not empty, not what was logged. Both should fail safely and show the captured lines, while passing in the same cases as today.

The time-scale test ends by comparing `capture.Lines()[1]` with "zvEngine: Using Game for 0.25 seconds". `Lines()` returns a `std::vector<std::string>`, and its `operator[]` does no bounds check. If the engine logs one line or none, the expression is undefined behaviour: the test program may crash, or the comparison may run on garbage. That happens in the very case the check exists for, when the engine stops logging the line. The test without an MLP has a milder form of the problem. `EXPECT_TRUE(capture.Lines().empty())` is safe, but on failure it says only that the value is false, and the unexpected line is the first thing anyone would need to know.

I want both checks to print the capture, so I add a small `Listing` function that gives the number of lines and then each line with its index. The index matters because the time-scale check depends on position: if another message is logged earlier, the expected text moves to a later index, and the listing shows that at once. For the positional check I add `LineIs`, which returns a `::testing::AssertionResult`. It compares the index with the size before it touches the element, and its message says whether the line is different or was not logged.

Searching for the text anywhere with `Count` from `LogCapture` would also avoid the bad access, but it would drop the requirement that the message is the second line, and I don't want to loosen that. An `ASSERT_GT` on the size before the existing comparison would be safe too. Even so, the comparison would need its own listing to explain a shifted line, so one predicate that covers both failures is tidier at the call. For the empty check, streaming `Listing(capture)` into the existing expectation is enough.

Suppose the capture holds a single line, "zvEngine: other". Today index 1 is past the end and the result is undefined. With `LineIs`, 1 is not less than the size 1, so the check fails with: line 1 should be "zvEngine: Using Game for 0.25 seconds" but was not logged. Below that come "captured lines: 1" and the row "[0] zvEngine: other". If the capture holds two lines and the second is "zvEngine: Using Game for 0.5 seconds", the check fails today and still fails, but the message now also shows line 0. When the second line matches exactly, both forms pass.

An empty capture needs no special handling: `Listing` gives "captured lines: 0" with no rows, and `LineIs` takes the branch for a line that was not logged. Nothing outside the tests has to change, and the expected text and index stay as they are. The two tests themselves pin the passing side. The failure messages are simple enough that I don't think they need tests of their own.

@@ -20,6 +20,29 @@
 
 using zvtest::CallLog;
 using zvtest::RecordingMLP;
+
+// The captured lines with their indices, one per row, for the message of a failed check.
+std::string Listing(const zvtest::LogCapture& capture) {
+    const std::vector<std::string>& lines = capture.Lines();
+    std::string text = "captured lines: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// Whether the captured line at the index is exactly the expected one. A capture too short to have
+// that line fails the check instead of being read past its end.
+::testing::AssertionResult LineIs(const zvtest::LogCapture& capture, size_t index, const std::string& expected) {
+    const std::vector<std::string>& lines = capture.Lines();
+    if (index < lines.size() && lines[index] == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << index << " should be \"" << expected << "\" but ";
+    if (index < lines.size()) {
+        failure << "is \"" << lines[index] << "\"";
+    } else {
+        failure << "was not logged";
+    }
+    return failure << "\n" << Listing(capture);
+}
 
 class EngineFrameTest : public ::testing::Test {
 protected:
@@ -224,7 +247,7 @@
                             "Video.Clear 7 1 1 1 1 1 0", "Video.EndScene", "Video.Present", "Audio.EndFrame"}));
     ASSERT_FALSE(engine.GetConsole()->Lines().empty());
     EXPECT_STREQ(engine.GetConsole()->Lines().front().CStr(), "zvEngine: No MLP loaded!");
-    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_TRUE(capture.Lines().empty()) << Listing(capture);
     EXPECT_EQ(engine.timeActive, 0.0f);
     EXPECT_EQ(engine.FrameCounter(), 1u);
 
@@ -272,7 +295,7 @@
     EXPECT_FLOAT_EQ(engine.timeActive, 1.0f);
     // Four frames in half a second, measured in scaled time: 4 per second instead of 8.
     EXPECT_FLOAT_EQ(engine.Fps(), 4.0f);
-    EXPECT_EQ(capture.Lines()[1], "zvEngine: Using Game for 0.25 seconds");
+    EXPECT_TRUE(LineIs(capture, 1, "zvEngine: Using Game for 0.25 seconds"));
 }
 
 TEST_F(EngineFrameTest, EveryFrameDrawsOneRandomNumber) {
